The feature tests are meant to cover the narrow and wide forms alike, but the short-buffer cases for ReplaceTags, EscapePSString and WriteFeature run in the narrow form alone. A wide form that miscounts its capacity would pass. Several checks are also weak: a result without a terminator is read beyond the test's buffer, one wide buffer starts out zeroed so a missing terminator goes unseen, and a refused WriteFeature buffer is judged by its first character. Please hold both forms to the same buffer limits, and make overruns and missing terminators fail cleanly. The functions themselves stay as they are.

The three functions under test share one kind of contract: the caller passes a buffer and a capacity in characters, and the answer tells how much is needed or how much was used. FeaturePS.h states those rules once for each pair of overloads, so they bind the WCHAR form as much as the char form. The tests should therefore ask both forms the same questions about capacity.

At present they do not. The refusal test for ReplaceTags builds a std::vector<char> and passes narrow literals throughout. The truncation test for EscapePSString calls it with "(a)" only, never with a wide text. In the WriteFeature test, the call with estimate - 1 is made for the narrow form alone. The wide forms only get buffers that are large enough, so their handling of a short buffer is not exercised there.

That matters because the typical mistake in a wide overload is a confusion between bytes and characters. A wide function that treats its capacity as bytes, or that forgets the terminator when it compares sizes, can still give the right text when the buffer has the full size. It goes wrong at the boundary, which is the place the present tests leave out.

The second weakness is how results are read. In the ReplaceTags case loop, the narrow buffer has exactly narrowNeed characters, all '#', and EXPECT_STREQ then reads until it meets a zero. If the call left out the terminator, the comparison would run past the end of the vector. The '#' fill is there to expose this very fault, yet the outcome would be undefined behaviour in the test instead of a clear failure. The wide comparison, which builds a std::u16string from a pointer, has the same problem.

The code page test for the wide EscapePSString has the opposite flaw. Its std::vector<WCHAR> buffer(need) is value-initialised, so every element is already zero. For u"plain", need is 6; if the call wrote the five letters and no terminator, the sixth element would still be zero and the comparison would succeed. The test cannot tell a written terminator from one that was there before.

I considered adding wide copies of the narrow checks and leaving the buffers as plain vectors. That would close the first gap, but it would spread the unbounded reads further, and each copy would need its own check just past the capacity. The truncation test already does this by hand with buffer[c.capacity] in a 16-character buffer. It is better to put that idea in one place and use it for both character types.

So I introduce a small template, Guarded, which holds the stated capacity plus one extra character, all filled with '#'. Its destructor expects the extra character to be intact, which means a test cannot forget the check. I use EXPECT_TRUE there because a fatal assertion returns from its function and is not allowed in a destructor. In the loops that use SCOPED_TRACE, the trace object is declared before the buffers, so it is still active when they are destroyed and the failure names its case.

The Text member builds a string from the whole storage, then cuts it at the first zero. When there is no zero, find answers npos and substr keeps everything, including the guard. An unterminated result for "ab" in a capacity of 3 thus comes back as "ab##", which is unequal to "ab" and prints usefully. No read leaves the vector. The accessor is called data, as in std::vector, so that the calls that already pass narrow.data() or wide.data() keep their form.

For the ReplaceTags refusal I turn the separate calls into a short table of capacity and answer, run through both forms. With the template "a <*K> b" and the value "value", the result is "a value b", which has 9 characters and needs 10. Capacities 9 and 0 must answer 0, and capacity 10 must answer 10. I also add 15, which must still answer 10, because the documented count is the same whether or not a buffer is given and does not depend on spare room.

The null-buffer question stays separate from that table, since a null buffer with capacity 0 asks for the count, while a real buffer with capacity 0 is refused. Both forms are now asked both questions. The tail case "<*K>abc" with an empty value keeps its capacity of 3, which has room for the three letters but not for the terminator, and it gains a wide counterpart that must answer 0 as well.

EscapePSString behaves differently on a short buffer: it writes what fits and answers the capacity. For "(a)" with capacity 9, the narrow form must leave "\050a" in the buffer and answer 9, since the closing escape does not fit with its terminator. Today nothing in that test asks the wide form about u"(a)". The new lines expect the same text and the same answer from it. This rests on the shared contract and on each escaped byte taking one WCHAR per output character.

At capacity 0 the guard is the first and only character of the storage, so the destructor's check takes over the job of the present EXPECT_EQ(untouched, '#'). The narrow test of special and non-ASCII bytes keeps its four spare characters, and the capacity it passes is still need + 4. The guard now lies behind those, where it catches an overrun without changing what the case asks.

For WriteFeature, take the keyword "*K", the value "1" and the code "x". The three lengths add up to 4, so the estimate is 66, while the finished block has 41 characters and a successful call answers 42. A capacity of 65 would hold the block, yet the documented behaviour is to write nothing and answer 66. The present check looks only at narrow[0], so a stray terminator at index 64 would pass. The Untouched member compares all 66 characters with '#', and I ask it of both forms.

I deliberately leave some things unasserted. After a refusal by ReplaceTags I do not expect the buffer within its capacity to be unchanged, because the header promises only the 0. I also make no claim about characters between the terminator and the capacity after a successful call. The new checks pin down what the documentation states, together with the plain rule that nothing is written past the capacity, so they should hold for the functions as they stand.

@@ -30,6 +30,23 @@
     // Points into this object's own string, so the result must not be used after the Texts is
     // gone.
     const WCHAR* W() const { return narrow ? wide.c_str() : nullptr; }
+};
+
+// Room for the stated capacity and one guard character behind it, all filled with '#', so that a
+// terminator found in the buffer must have been written by the call. The destructor reports a
+// write past the capacity, so the tests need not ask for it.
+template <typename Char>
+struct Guarded {
+    std::vector<Char> chars;
+    explicit Guarded(DWORD capacity) : chars(size_t(capacity) + 1, Char('#')) {}
+    ~Guarded() { EXPECT_TRUE(chars.back() == Char('#')) << "written past the capacity"; }
+    Char* data() { return chars.data(); }
+    // Never reads beyond the storage: a text without its terminator comes back with the '#' tail.
+    std::basic_string<Char> Text() const {
+        const std::basic_string<Char> all(chars.begin(), chars.end());
+        return all.substr(0, all.find(Char('\0')));
+    }
+    bool Untouched() const { return chars == std::vector<Char>(chars.size(), Char('#')); }
 };
 
 // Each case asks for the count with a null buffer first, then passes a buffer of exactly that size
@@ -79,33 +96,46 @@
         // The count covers the result and its terminator (with escaping it may run over).
         ASSERT_GE(narrowNeed, std::string(c.expected).size() + 1);
 
-        // Filled with '#' so that a terminator found in the buffer must have been written by the
-        // call.
-        std::vector<char> narrow(narrowNeed, '#');
+        Guarded<char> narrow(narrowNeed);
         EXPECT_EQ(ReplaceTags(nullptr, keyword.narrow, value.narrow, templ.narrow, narrow.data(), narrowNeed, c.escape),
                   narrowNeed);
-        EXPECT_STREQ(narrow.data(), c.expected);
-        std::vector<WCHAR> wide(wideNeed, u'#');
+        EXPECT_EQ(narrow.Text(), c.expected);
+        Guarded<WCHAR> wide(wideNeed);
         EXPECT_EQ(ReplaceTags(nullptr, keyword.W(), value.W(), templ.W(), wide.data(), wideNeed, c.escape), wideNeed);
-        EXPECT_EQ(std::u16string(wide.data()), Wide(c.expected));
+        EXPECT_EQ(wide.Text(), Wide(c.expected));
     }
 }
 
 // "a value b" has 9 characters, so 10 are needed with the terminator. A capacity of 9 would hold
 // the text alone and is refused with 0.
 TEST(ReplaceTags, RefusesABufferWithoutRoomForTheTerminator) {
-    const char* templ = "a <*K> b";
-    const DWORD need = ReplaceTags(nullptr, "*K", "value", templ, nullptr, 0, false);
-    ASSERT_EQ(need, 10u);
-    std::vector<char> buffer(need, '#');
-    EXPECT_EQ(ReplaceTags(nullptr, "*K", "value", templ, buffer.data(), need - 1, false), 0u);
+    struct Case {
+        DWORD capacity;
+        DWORD answer;
+    };
+    const Texts keyword("*K"), value("value"), templ("a <*K> b");
+    EXPECT_EQ(ReplaceTags(nullptr, keyword.narrow, value.narrow, templ.narrow, nullptr, 0, false), 10u);
+    EXPECT_EQ(ReplaceTags(nullptr, keyword.W(), value.W(), templ.W(), nullptr, 0, false), 10u);
     // A real buffer with capacity 0 is a refusal; the same capacity with a null buffer is the
-    // question for the count.
-    EXPECT_EQ(ReplaceTags(nullptr, "*K", "value", templ, buffer.data(), 0, false), 0u);
-    EXPECT_EQ(ReplaceTags(nullptr, "*K", "value", templ, buffer.data(), need, false), need);
-    EXPECT_STREQ(buffer.data(), "a value b");
+    // question for the count. Room to spare does not change the count.
+    const Case cases[] = {{9, 0}, {0, 0}, {10, 10}, {15, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        Guarded<char> narrow(c.capacity);
+        EXPECT_EQ(ReplaceTags(nullptr, keyword.narrow, value.narrow, templ.narrow, narrow.data(), c.capacity, false),
+                  c.answer);
+        Guarded<WCHAR> wide(c.capacity);
+        EXPECT_EQ(ReplaceTags(nullptr, keyword.W(), value.W(), templ.W(), wide.data(), c.capacity, false), c.answer);
+        if (c.answer) {
+            EXPECT_EQ(narrow.Text(), "a value b");
+            EXPECT_EQ(wide.Text(), Wide("a value b"));
+        }
+    }
     // The tail after the last tag needs its room as well.
-    EXPECT_EQ(ReplaceTags(nullptr, "*K", "", "<*K>abc", buffer.data(), 3, false), 0u);
+    Guarded<char> narrowTail(3);
+    EXPECT_EQ(ReplaceTags(nullptr, "*K", "", "<*K>abc", narrowTail.data(), 3, false), 0u);
+    Guarded<WCHAR> wideTail(3);
+    EXPECT_EQ(ReplaceTags(nullptr, u"*K", u"", u"<*K>abc", wideTail.data(), 3, false), 0u);
 }
 
 // Parentheses, the backslash and bytes outside printable ASCII each become a backslash and three
@@ -130,9 +160,9 @@
         EXPECT_EQ(need, std::string(c.expected).size() + 1);
         // Four characters more than needed show that the answer is the length used with its
         // terminator, not the capacity.
-        std::vector<char> buffer(need + 4, '#');
-        EXPECT_EQ(EscapePSString(c.value, buffer.data(), DWORD(buffer.size())), need);
-        EXPECT_STREQ(buffer.data(), c.expected);
+        Guarded<char> buffer(need + 4);
+        EXPECT_EQ(EscapePSString(c.value, buffer.data(), need + 4), need);
+        EXPECT_EQ(buffer.Text(), c.expected);
     }
     // A null value counts as an empty text, which needs the terminator alone. The cast picks the
     // narrow form, as a bare nullptr would fit both.
@@ -154,17 +184,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.capacity);
-        std::vector<char> buffer(16, '#');
-        EXPECT_EQ(EscapePSString("(a)", buffer.data(), c.capacity), c.answer);
-        EXPECT_STREQ(buffer.data(), c.expected);
-        // The character just past the stated capacity must stay untouched; 16 characters keep this
-        // index inside the buffer for the largest capacity, 10.
-        EXPECT_EQ(buffer[c.capacity], '#');
-    }
-    char untouched = '#';
-    // With capacity 0 there is no room even for the terminator, so nothing may be written.
-    EXPECT_EQ(EscapePSString("(a)", &untouched, 0), 0u);
-    EXPECT_EQ(untouched, '#');
+        Guarded<char> narrow(c.capacity);
+        EXPECT_EQ(EscapePSString("(a)", narrow.data(), c.capacity), c.answer);
+        EXPECT_EQ(narrow.Text(), c.expected);
+        // The wide form counts its capacity in WCHARs and cuts at the same places.
+        Guarded<WCHAR> wide(c.capacity);
+        EXPECT_EQ(EscapePSString(u"(a)", wide.data(), c.capacity), c.answer);
+        EXPECT_EQ(wide.Text(), Wide(c.expected));
+    }
+    // With capacity 0 there is no room even for the terminator, so nothing may be written: the
+    // guard is then the first character.
+    Guarded<char> narrowNone(0);
+    EXPECT_EQ(EscapePSString("(a)", narrowNone.data(), 0), 0u);
+    Guarded<WCHAR> wideNone(0);
+    EXPECT_EQ(EscapePSString(u"(a)", wideNone.data(), 0), 0u);
 }
 
 // The text is turned into bytes before escaping, so one wide character can give several escapes:
@@ -183,9 +216,9 @@
     for (const Case& c : cases) {
         const DWORD need = EscapePSString(c.value.c_str(), nullptr, 0);
         EXPECT_EQ(need, c.expected.size() + 1);
-        std::vector<WCHAR> buffer(need);
+        Guarded<WCHAR> buffer(need);
         EXPECT_EQ(EscapePSString(c.value.c_str(), buffer.data(), need), need);
-        EXPECT_EQ(std::u16string(buffer.data()), c.expected);
+        EXPECT_EQ(buffer.Text(), c.expected);
     }
 }
 
@@ -227,19 +260,23 @@
                                 std::string(c.code ? c.code : "").size() + 62);
         ASSERT_GT(estimate, length);
 
-        // Below the estimate nothing is written and the estimate comes back.
-        std::vector<char> narrow(estimate, '#');
-        EXPECT_EQ(WriteFeature(nullptr, keyword.narrow, value.narrow, code.narrow, narrow.data(), estimate - 1),
+        // Below the estimate nothing is written and the estimate comes back, even though the
+        // finished block would have fitted.
+        Guarded<char> narrowShort(estimate - 1);
+        EXPECT_EQ(WriteFeature(nullptr, keyword.narrow, value.narrow, code.narrow, narrowShort.data(), estimate - 1),
                   estimate);
-        // The first character is enough to show that a buffer one short of the estimate was left
-        // alone, even though the finished block would have fitted.
-        EXPECT_EQ(narrow[0], '#');
+        EXPECT_TRUE(narrowShort.Untouched());
+        Guarded<WCHAR> wideShort(estimate - 1);
+        EXPECT_EQ(WriteFeature(nullptr, keyword.W(), value.W(), code.W(), wideShort.data(), estimate - 1), estimate);
+        EXPECT_TRUE(wideShort.Untouched());
+
+        Guarded<char> narrow(estimate);
         EXPECT_EQ(WriteFeature(nullptr, keyword.narrow, value.narrow, code.narrow, narrow.data(), estimate),
                   length + 1);
-        EXPECT_STREQ(narrow.data(), c.expected);
-        std::vector<WCHAR> wide(estimate, u'#');
+        EXPECT_EQ(narrow.Text(), c.expected);
+        Guarded<WCHAR> wide(estimate);
         EXPECT_EQ(WriteFeature(nullptr, keyword.W(), value.W(), code.W(), wide.data(), estimate), length + 1);
-        EXPECT_EQ(std::u16string(wide.data()), Wide(c.expected));
+        EXPECT_EQ(wide.Text(), Wide(c.expected));
     }
 }
 
